With --if-exists append, a folder export adds records to an existing file without looking at what the file holds. CSV rows land under a header that names other columns or another order, an empty CSV file never gets a header, and a CSV or JSON-lines file without a final line end has its last line fused with the first new record. The damage is silent. Skip a table whose columns differ from the CSV header, say why and leave the file unchanged. Give an empty CSV file its header. End an unfinished last line first, and note it in the report.

I start from what append does now. When the final file exists and `o_.ifExists` is `IfExists::Append`, `beginTable` copies the file to the `.part` name, opens that copy in append mode and builds the `RecordWriter`. For CSV it writes the header only when `append_` is false. At no point does it read a byte of the existing file, so three assumptions go unchecked: that a header is there, that the header fits this table, and that the last line is finished.

The worst of the three is the header. A CSV row carries no column names, so its meaning comes only from the first line of the file. Suppose `orders.csv` starts with `ID,QTY,NAME` and the table now has `ID`, `NAME` and `QTY`. The present code appends `2,Nut,5` under that header, and a reader takes `Nut` for the quantity. Nothing in the report hints at it, and once the part file has replaced the original, the old and new rows are hard to tell apart.

The line end is a smaller assumption but just as damaging. Take a file that holds `ID,NAME`, a line feed, and then `1,Bolt` with nothing after it, as an editor may leave it. Appending the record `2,Nut` now gives the line `1,Bolt2,Nut`, which is one broken row of three cells instead of two rows. In a JSON-lines file the same thing puts two objects on one line, and a reader that parses line by line rejects it.

The third case is an empty file. It exists, so `append_` is true and the header is skipped. The result is a CSV file whose first record passes for the header. An empty file has nothing to contradict, so it should simply be treated as a new one.

For a header that does not fit, the right outcome is `Refused`. `Sink.h` describes it as a table the target will not take: that table is skipped and the others go on. That matches the need, because the user can rename the file or choose replace, and the other tables are unaffected. A plain `std::runtime_error` would present an ordinary mismatch as a write failure.

I consider reordering the new rows to suit the file's header and decide against it. `RecordWriter` writes the fields in the table's own order straight from the record, and it offers no way to choose another one. Even with reordering, a missing or additional column would still need a refusal. Refusing with a precise reason is smaller and does not guess.

The comparison needs both headers in one form. `appendCsvHeader` already gives exactly the text this export would write, including the `_deleted` column when the cursor shows deleted records, so I use it as the reference instead of rebuilding the names from the plan. Comparing raw text would be too strict, however, because a spreadsheet may save the same header with quotes around each name or with CR LF line ends. I therefore read the first record of both into cells with one small reader, `readCsvRecord`, and compare the cells.

That reader follows the quoting the writer uses: a doubled quote inside quotes stands for one quote, and a comma or a line feed inside quotes belongs to the cell. A CR directly before the closing LF is dropped. A UTF-8 byte order mark in front of the first name is removed before the comparison, since programs that save CSV often put one there. The names themselves have to match exactly, case included, so a header retyped in lower case is now refused where it used to be accepted.

A file that is not really CSV may contain an opening quote that never closes, and the reader would then run through the whole file. I stop it after 1 MiB, which is more than a header should ever take, and report that the first line is not a CSV header. The same answer covers a file that ends inside quotes. In the refusal I name the column number and the table's own column name, but I do not repeat the file's text, because that could be arbitrary bytes and it ends up in the report.

The order of the steps in `beginTable` matters. The check needs the header, so the writer has to exist before the file is opened, and I move its construction up. The check then runs before `fs::copy_file`, so a refused table makes no part file and leaves the existing file as it is. It also runs before `f_` is set, like the existing refusal for `IfExists::Fail`, whose comment relies on the rollback removing no file. The writer can now be set while `f_` is still null, so it should be confirmed that `rollbackTable` drops it in that state too.

I keep `fs::copy_file` for the copy itself. Reading the old file through my own loop could find the last byte along the way, but it would give up the platform's faster copy and, on POSIX, the permission bits that come with it. Looking at one byte at the end costs a seek and a single read, which is negligible beside copying the file.

`buffer_` carries the outcome. It starts with the header for CSV and with nothing for JSON lines. `fitToExisting` returns at once for a file of size 0, so the header stays in the buffer and is written. For any other file it clears the buffer after the header check, and then puts in a single line feed if the last byte is something else. In the example above, the file now reads `1,Bolt` and `2,Nut` on separate lines, and the table's report gets a note that a line end was added. In the example with the swapped columns, the table is skipped with the message that `orders.csv` cannot be appended to because its column 2 is not `NAME`.

Some callers see nothing new. A fresh file, or a replaced one, still starts with the header for CSV and with the first record for JSON lines. An append to a file that an earlier export of the same columns wrote also gives the same bytes, since its header matches and the writer ends each record with a line feed. One side effect remains: a table with no records still ends an unfinished last line, which seems harmless and is covered by the note.

A test should pin down each case by the bytes of the resulting file. It should append to a matching file, to one with two columns swapped, to one with a column fewer, to an empty file, and to CSV and JSON-lines files without a final line feed. For the refusals it should check that the status is skipped, that the original bytes are unchanged and that no `.part` file is in the folder. Another case should accept a header with quoted names, CR LF and a byte order mark, and one more should refuse a file whose first quote never closes.

@@ -1,8 +1,11 @@
 // A folder of files, a CSV or JSON-lines file per table, written as dump writes them.
 // Each file is written beside its final name and put in place when the table is whole.
+// Appending goes on from what the file holds: a CSV file must have the table's columns.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tools/export/RecordText.h"
 #include "tools/export/Sink.h"
@@ -26,6 +29,69 @@
 #else
     return std::fopen(p.c_str(), append ? "ab" : "wb");
 #endif
+}
+
+// More than a header takes: a first record longer than this is something else.
+constexpr size_t kHeaderLimit = 1u << 20;
+
+std::ifstream openToRead(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return in;
+}
+
+// The first CSV record of `in` as its cells, quotes taken off. False when it is longer than
+// kHeaderLimit or the text ends inside quotes.
+bool readCsvRecord(std::istream& in, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool quoted = false;
+    size_t read = 0;
+    for (int c = in.get(); c != EOF && (quoted || c != '\n'); c = in.get()) {
+        if (++read > kHeaderLimit) return false;
+        if (c == '"') {
+            // Inside quotes, two in a row stand for one.
+            if (quoted && in.peek() == '"')
+                cells.back() += static_cast<char>(in.get());
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\r' || quoted || in.peek() != '\n') {
+            // The CR of a CR LF line end is left out.
+            cells.back() += static_cast<char>(c);
+        }
+    }
+    return !quoted;
+}
+
+// Why records under `header` cannot follow those in the CSV file `p`. Empty when they can: its
+// header names the same columns in the same order, however it is quoted.
+std::string headerMismatch(const fs::path& p, const std::string& header) {
+    std::ifstream in = openToRead(p);
+    std::istringstream wanted(header);
+    std::vector<std::string> there, here;
+    const bool whole = readCsvRecord(in, there);
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    if (!whole) return "its first line is not a CSV header";
+    readCsvRecord(wanted, here);
+    // Other programs may put a UTF-8 byte order mark before the first name.
+    if (there[0].starts_with("\xEF\xBB\xBF")) there[0].erase(0, 3);
+    if (there.size() != here.size())
+        return "columns in its header: " + std::to_string(there.size()) +
+               ", in this export: " + std::to_string(here.size());
+    for (size_t i = 0; i < here.size(); ++i)
+        if (there[i] != here[i])
+            return "its column " + std::to_string(i + 1) + " is not " + here[i];
+    return {};
+}
+
+// Whether the last byte of a file that is not empty is a line feed.
+bool endsLine(const fs::path& p) {
+    std::ifstream in = openToRead(p);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return last == '\n';
 }
 
 // Text gathers in buffer_, flush moves it to the .part file, and commitTable renames that file. f_
@@ -58,8 +124,9 @@
     }
 
     void beginTable(const TablePlan& plan, TTable& table, uint64_t,
-                    std::vector<std::string>&) override {
-        final_ = folder_ / localPath(plan.name + "." + o_.format);
+                    std::vector<std::string>& notes) override {
+        const std::string file = plan.name + "." + o_.format;
+        final_ = folder_ / localPath(file);
         part_ = final_;
         // Adds to the whole name, orders.csv.part, in the same folder, so the later rename stays
         // within one file system.
@@ -68,18 +135,21 @@
         const bool exists = fs::exists(final_, ec);
         // Thrown before f_ is opened, so the rollback that follows removes no file.
         if (exists && o_.ifExists == IfExists::Fail)
-            throw Refused(plan.name + "." + o_.format +
-                          " is in the folder already (--if-exists replace or append)");
+            throw Refused(file + " is in the folder already (--if-exists replace or append)");
         append_ = exists && o_.ifExists == IfExists::Append;
-        // Appending goes to a copy, so the existing file keeps its contents until the rename.
-        if (append_) fs::copy_file(final_, part_, fs::copy_options::overwrite_existing);
+        writer_ =
+            std::make_unique<RecordWriter>(table, o_.dos861 ? &Dos861DisplayTable() : nullptr);
+        buffer_.clear();
+        csv_ = o_.format == "csv";
+        if (csv_) writer_->appendCsvHeader(buffer_);
+        if (append_) {
+            // Comes before the copy, so a table refused here leaves no part file.
+            fitToExisting(file, notes);
+            // Appending goes to a copy, so the existing file keeps its contents until the rename.
+            fs::copy_file(final_, part_, fs::copy_options::overwrite_existing);
+        }
         f_ = openFile(part_, append_);
         if (!f_) throw std::runtime_error("cannot write " + part_.string());
-        writer_ =
-            std::make_unique<RecordWriter>(table, o_.dos861 ? &Dos861DisplayTable() : nullptr);
-        buffer_.clear();
-        csv_ = o_.format == "csv";
-        if (csv_ && !append_) writer_->appendCsvHeader(buffer_);
     }
 
     // The RecordWriter holds the table and reads its current record directly.
@@ -130,6 +200,22 @@
     void abandon() noexcept override { rollbackTable(); }
 
   private:
+    // Takes buffer_ as a new file would start (the header, for CSV) and leaves in it what has to
+    // come between the existing file and the first new record. Throws Refused when the columns
+    // differ.
+    void fitToExisting(const std::string& file, std::vector<std::string>& notes) {
+        // An empty file starts as a new one does.
+        if (fs::file_size(final_) == 0) return;
+        if (csv_) {
+            const std::string why = headerMismatch(final_, buffer_);
+            if (!why.empty()) throw Refused(file + " cannot be appended to: " + why);
+        }
+        buffer_.clear();
+        if (endsLine(final_)) return;
+        buffer_ += '\n';
+        notes.push_back("the last line of " + file + " had no line end; one was added");
+    }
+
     void flush() {
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size())
             throw std::runtime_error("cannot write " + part_.string());
